The pool tests can place a configured pool for the coin template only. No test covers returning a clone whose link entry is missing while a pool still holds it as spawned. Let tests place a configured pool for another template too, and check that such a clone goes home to its own pool rather than being destroyed or landing in the wrong one.

PlacedPool always assigns coin to p.Prefab and names the holder object "CoinPool". A test can choose capacity, recycling, preloading and stamping, but not the template, so it cannot use the helper to set up two pools with different templates side by side. That matters for returns: with a single pool, a clone cannot end up in the wrong one. VornPool::Despawn promises to return a clone to its pool and to destroy an object that no pool holds as spawned. Links is the shortcut for that, while HoldsSpawned answers the same question from a pool's own records.

I want PlacedPool to accept an optional template as its last parameter, falling back to coin when none is passed. Existing calls such as PlacedPool(0, false) then still compile and still get a coin pool. The default cannot simply be coin, because a non-static member is not allowed in a default argument, so a null default resolved in the body is the simplest form. Building the second pool by hand inside the test would also work, but it would repeat the build scope and the settings that the helper already takes care of. I derive the holder's name from the template, because a star pool called "CoinPool" would be misleading in a failure message.

The new test places a coin pool and a star pool and spawns one clone from each. It first calls coins->Despawn(s) directly. The pool's contract says that unknown objects are left alone, so s must stay active at the top level and stars must still hold it. Then the test clears VornPool::Links and returns s through the facade. Clearing the public map is the most direct way to create a missing entry, and it does not depend on whether a pool's own Spawn method records links, which I would otherwise have to check.

With the present helper, PlacedPool(0, false) gives a pool for coin on "CoinPool", and there is no argument that would give one for star. With the new parameter, the same call still gives "CoinPool", and PlacedPool(0, false, 0, false, star) gives a pool for star on "StarPool". After the links are cleared, Despawn(s) should leave s inactive under the star pool's object and not marked for destruction, while c is still held by coins. Despawn(c) should then put c under the coin pool's object.

The neighbouring double-return test covers the opposite outcome: its second return finds no entry and no pool holding the clone, so the object is destroyed. The new test therefore has to check IsDestroying explicitly, since destruction is the likely result if the search through the pools breaks. Finally, it spawns star again and expects s back, which shows that the clone really rests in the star pool and was not merely moved under its object. The search itself is probably built on HoldsSpawned, but the test relies only on the documented outcome.

@@ -58,13 +58,15 @@
         // checking it again.
         ASSERT_NE(coin, nullptr);
     }
-    // A pool set up as a scene would place it.
-    VornObjectPool* PlacedPool(int capacity, bool recycle, int preload = 0, bool stamp = false) {
+    // A pool set up as a scene would place it, for the coin unless another template is given.
+    VornObjectPool* PlacedPool(int capacity, bool recycle, int preload = 0, bool stamp = false,
+                               GameObject* prefab = nullptr) {
+        if (!prefab) prefab = coin;
         // The settings are filled in while the scope is open. The preload test counts resting
         // clones as soon as this helper returns, so preloading must have run by then.
         eng::BuildScope scope;
-        return GameObject::Create("CoinPool")->AddComponent<VornObjectPool>([&](VornObjectPool& p) {
-            p.Prefab = coin;
+        return GameObject::Create(prefab->name() + "Pool")->AddComponent<VornObjectPool>([&](VornObjectPool& p) {
+            p.Prefab = prefab;
             p.Capacity = capacity;
             p.Recycle = recycle;
             p.Preload = preload;
@@ -203,6 +205,35 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(VornPoolTest, ACloneWithoutALinkGoesBackToThePoolThatHoldsIt) {
+    eng::Prefabs::Register("Star", [](eng::Transform* p) { return GameObject::Create("Star", p); });
+    GameObject* star = eng::Prefabs::Template("Star");
+    ASSERT_NE(star, nullptr);
+    VornObjectPool* coins = PlacedPool(0, false);
+    VornObjectPool* stars = PlacedPool(0, false, 0, false, star);
+    GameObject* c = Spawn(coin);
+    GameObject* s = Spawn(star);
+
+    // Asked directly, a pool leaves a clone of another pool alone.
+    coins->Despawn(s);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(s->parent(), nullptr);
+    EXPECT_TRUE(stars->HoldsSpawned(s));
+
+    // Without links, only the pools' own records tell where a clone belongs.
+    VornPool::Links.clear();
+    VornPool::Despawn(s);
+    EXPECT_FALSE(s->IsDestroying()) << "a pool still held it as spawned";
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(s->parent(), stars->gameObject());
+    EXPECT_TRUE(coins->HoldsSpawned(c)) << "the other pool is untouched";
+    VornPool::Despawn(c);
+    EXPECT_FALSE(c->IsDestroying());
+    EXPECT_EQ(c->parent(), coins->gameObject());
+    // The star rests in its pool's records too, so it can be handed out again.
+    EXPECT_EQ(Spawn(star), s);
+}
+
 TEST_F(VornPoolTest, MissingObjectsAreReportedAndChangeNothing) {
     eng::LogCapture capture;
     EXPECT_EQ(Spawn(nullptr), nullptr);
